The arena failure tests never give a registered player an unusable answer to the battle information request, and the test with no server or a silent one does not check what the failed visits leave behind. Cover a server error, garbage, half a document and a body cut short. Check that the stored account survives, that no battle information is taken in, and that a later good answer still opens the arena.

The registered() helper stores "a-uuid", "a-password" and dbid 3, so that a visit skips registration. The silent-server check then ends with expectErrorThenHub() and a count of one received request. That proves the message appears and the request is not repeated, but says nothing about the account or the arena state afterwards. If a failed visit reset the uuid to "0", the silent-server test would still pass, and the player would be registered again as somebody new on the next visit.

The second gap is the content of the answer. A refused connection and a held request both fail before any body exists, so they never exercise the decoding of battle information. Decoding is a separate way to fail: MsgpackUtility::unpack returns false on a truncated document and leaves the record untouched. A client that ignored that result would walk into the arena with a default player whose userId is 0. With half of infoReply() as the body, such a client shows no popup, and expectErrorThenHub() stops with "no message".

I put the check of the remaining state into one fixture helper, because both the silent-server test and the new one need it, and its values have to match those in registered(). It compares uuid, password and dbid, and expects getPlayer().userId to be 0. Folding these checks into expectErrorThenHub() would be shorter, but that helper only covers the message and the way back, and a first visit has no account to keep. The helper uses ASSERT_NE on the user row before reading it, so a missing row gives a readable failure and not a crash.

The four answers fail at different points. Status 500 goes through Network's failure callback. The garbage body and the half document arrive complete with status 200, so only decoding can reject them. The last one sends the whole reply but announces 400 bytes, more than this small record packs to, so the connection closes before the announced length is reached. Cutting the scrambled text in half is safe, because xorValue works byte by byte and the remaining half is still a correctly scrambled prefix. I leave out a 401 here, since whether the client should treat a refused stored account differently is a separate question.

Each case gets its own LoopbackStub, so the request count starts at zero, and the single target must be "/get/battleinfo2". This also shows that the client does not register again after the previous failure. After the loop, a stub with the intact reply lets enterArena() succeed, and the player name must be "Kept". That pins down that the failures leave nothing behind that blocks a later visit. The client probably already behaves this way, as SceneArenaLoading promises the message for any failure, so only the tests need to grow.

@@ -48,6 +48,16 @@
     static void registered() {
         ASSERT_TRUE(IDataTableUserManager::getInstance()->updateRegisterInfo("a-uuid", "a-password", 3));
     }
+    // What a failed visit must leave behind: the account as registered() stored it, and no battle
+    // information taken in.
+    static void expectAccountKeptAndNoInformation() {
+        const IData::UserTable* user = IDataTableUserManager::getInstance()->getUser();
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->uuid, "a-uuid");
+        EXPECT_EQ(user->password, "a-password");
+        EXPECT_EQ(user->dbid, 3);
+        EXPECT_EQ(ArinaManager::getInstance()->getPlayer().userId, 0u);
+    }
     // The error message is on top; its button leads back to the quest battle.
     void expectErrorThenHub() {
         // The limit is in game seconds, so 30.0 allows 900 frames. The scene is checked before the
@@ -119,6 +129,39 @@
     changeScene(SceneManager::SCENE_ARENA_LOADING);
     expectErrorThenHub();
     EXPECT_EQ(silent.received().size(), 1u);
+    expectAccountKeptAndNoInformation();
+}
+
+TEST_F(ArenaFailureTest, ABadAnswerToTheBattleInformationKeepsTheAccountAndALaterVisitWorks) {
+    registered();
+    const std::string info = infoReply();
+    struct Case {
+        const char* what;
+        Reply reply;
+    };
+    // Half a document arrives complete by its announced length, so only decoding can reject it.
+    // The body cut short is whole but announces more bytes than ever come.
+    const Case cases[] = {
+        {"500", {500, "", -1}},
+        {"garbage", {200, scrambled("\xc1\xc1 not msgpack"), -1}},
+        {"half a document", {200, info.substr(0, info.size() / 2), -1}},
+        {"a body cut short", {200, info, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackStub stub(LoopbackStub::Mode::Answer, [&](const LoopbackStub::Exchange&) { return c.reply; });
+        NGameNetwork::setBaseUrlOverride(stub.baseUrl());
+        changeScene(SceneManager::SCENE_ARENA_LOADING);
+        expectErrorThenHub();
+        expectAccountKeptAndNoInformation();
+        const auto received = stub.received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].target, "/get/battleinfo2");
+    }
+    LoopbackStub good(LoopbackStub::Mode::Answer, [&](const LoopbackStub::Exchange&) { return Reply{200, info, -1}; });
+    NGameNetwork::setBaseUrlOverride(good.baseUrl());
+    ASSERT_TRUE(enterArena());
+    EXPECT_EQ(ArinaManager::getInstance()->getPlayer().name, "Kept");
 }
 
 TEST_F(ArenaFailureTest, AResultIsSentOnceWhenItsReplyIsLostAndTheVisitIsRetried) {
